The pairing nonce tests repeat themselves in ways that hide what each one checks. The fully qualified outcome name is spelled out in every expectation, the 300 s limit and the 1 ms step beyond it are bare literals in two tests, and the range of lower-case hex letters is written out twice, once inside a long condition and once in a hand-rolled loop. State each of these facts in one place so the tests read as short statements about nonce age and spelling. Every existing check must stay as strict as it is now, and production code must not change.

These tests are correct, but they say the same things several times. Each expectation on `take` spells out `PairingNonces::Taken::` before the word that matters, and there are ten of them. The reader has to skip the same prefix every time to find `Fresh`, `Stale` or `Unknown`. The file already shortens `services::network::PairingNonces` with a using-declaration, so an alias `Taken` for the nested enum is the natural next step. It names the same type, so the comparisons do not change.

The second repetition is in the ages. `TakenOnceWhateverItsAge` advances by `300s` and then `1ms`, while `AnIssueForgetsOnlyTheStaleOnes` advances by `1ms` and then `300s`. Both tests stand on the same boundary, but nothing ties the literals together, and only the comments explain what they mean. I want two constants, `LIMIT` and `STEP`, so that the order of the two calls is what stands out. That order is the real difference between the tests.

It is tempting to build `LIMIT` from `PAIRING_NONCE_LIFETIME`, which the header for the nonces provides. I decide against it. Today a change of that constant to 200 s would make the first `take(fresh)` return `Stale` and fail the test, because the test states 300 s independently. If the test read the production constant, it would move along with the change and pass. So `LIMIT` stays a literal `300s`, and a comment gives the reason, since otherwise someone would probably "clean it up" later.

The third repetition is the test for a lower-case hex letter. The first test has it at the end of a three-part condition inside an `EXPECT_TRUE`, and `ComparedByteForByte` has it again in the loop that builds `upper`. I put the range in `is_lower_hex_letter` and let both needs build on it: `is_nonce_character` adds the dash and the decimal digits, and `with_upper_case_hex` converts the letters in its own copy of the string. The standard `std::isxdigit` and `std::toupper` are the obvious alternatives, but `std::isxdigit` also accepts `F`, which would loosen the lower-case check. Both also need a cast to `unsigned char` for safe use and `std::toupper` depends on the C locale, so plain comparisons are simpler here.

A few characters show that the meaning is kept. For `f`, the present condition is true through its last part, and `is_nonce_character` is true through `is_lower_hex_letter`. For `F` and `g`, all three parts are false before and after, so the expectation still fails. In the conversion, `b` becomes `'b' - 'a' + 'A'`, which is `B`, while `4` and `-` pass through untouched in both versions. The `<< nonce` stays on the expectation, so a failure still prints the whole nonce, although the expression it quotes is now the function call instead of the long condition.

The ages give the same instants as well. In the first of the two tests, `fresh` and `stale` are issued and the clock moves by `LIMIT`, so `fresh` is exactly 300 s old and `take` is expected to give `Taken::Fresh`. After a further `STEP`, `stale` is 300.001 s old and has to be `Taken::Stale`. In the other test `oldest` is issued one `STEP` before `younger`, so after `LIMIT` their ages are 300.001 s and 300 s, just as the comment there says. `advance` accepts `std::chrono::nanoseconds`, and both seconds and milliseconds convert to that implicitly and without loss.

I also consider a helper that takes a nonce and checks the outcome, perhaps together with the second `take` that must give `Unknown`. That would be shorter, but a failure would be reported at a line inside the helper unless each call added a `SCOPED_TRACE`. It would also hide the order of the calls, and each `take` that finds its nonce changes state by removing it. With the alias, each expectation is short enough to remain where it is.

In `ComparedByteForByte` the mutable `upper` disappears, because the upper-case text can be passed straight to `take`. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. `nonce` can then become `const`. The sequence has to stay as it is: the upper-case text first, then the text with a trailing space, and the exact text last, because only that order shows that a miss leaves the real nonce in place.

No new cases are needed, since the behaviour under test is the same. What matters is that no expectation is lost or weakened: the fresh result at exactly 300 s, the stale one a millisecond later, the `Unknown` results for repeated and misspelled nonces, and both `size()` checks in the two ageing tests. One existing limit also remains: a random UUID could in theory contain no hex letter at all, and then its upper-case form would equal the original. That is very unlikely, and it is a separate matter from this clean-up. The constants and small functions go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using services::network::PairingNonces;
+using Taken = PairingNonces::Taken;
+
+// Spelled out rather than read from PAIRING_NONCE_LIFETIME, so that a changed lifetime fails these
+// tests instead of moving them along.
+constexpr std::chrono::seconds LIMIT = 300s;
+// Takes a nonce that is exactly LIMIT old just past it.
+constexpr std::chrono::milliseconds STEP = 1ms;
+
+bool is_lower_hex_letter(char c) { return c >= 'a' && c <= 'f'; }
+
+bool is_nonce_character(char c) { return c == '-' || (c >= '0' && c <= '9') || is_lower_hex_letter(c); }
+
+// The same UUID in its other spelling: only the hex letters change.
+std::string with_upper_case_hex(std::string nonce) {
+  for (auto& c : nonce)
+    if (is_lower_hex_letter(c)) c = static_cast<char>(c - 'a' + 'A');
+  return nonce;
+}
 
 class NetworkPairingNonces : public ::testing::Test {
  protected:
@@ -38,7 +56,7 @@
     ASSERT_EQ(nonce.size(), 36u);
     // Index 14 is the version digit: 8 digits, a dash, 4 digits and a dash come before it.
     EXPECT_EQ(nonce[14], '4');
-    for (const char c : nonce) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << nonce;
+    for (const char c : nonce) EXPECT_TRUE(is_nonce_character(c)) << nonce;
     // insert() gives false for a value already in the set, so a repeat fails at the round that
     // made it.
     EXPECT_TRUE(seen.insert(nonce).second);
@@ -49,39 +67,36 @@
 TEST_F(NetworkPairingNonces, TakenOnceWhateverItsAge) {
   const auto fresh = nonces_.issue();
   const auto stale = nonces_.issue();
-  clock_->advance(300s);
-  EXPECT_EQ(nonces_.take(fresh), PairingNonces::Taken::Fresh);
-  EXPECT_EQ(nonces_.take(fresh), PairingNonces::Taken::Unknown);
+  clock_->advance(LIMIT);
+  EXPECT_EQ(nonces_.take(fresh), Taken::Fresh);
+  EXPECT_EQ(nonces_.take(fresh), Taken::Unknown);
   // One step past the limit: at 300 s the first nonce still counted as fresh, at 300.001 s the
   // second is stale.
-  clock_->advance(1ms);
-  EXPECT_EQ(nonces_.take(stale), PairingNonces::Taken::Stale);
-  EXPECT_EQ(nonces_.take(stale), PairingNonces::Taken::Unknown);
+  clock_->advance(STEP);
+  EXPECT_EQ(nonces_.take(stale), Taken::Stale);
+  EXPECT_EQ(nonces_.take(stale), Taken::Unknown);
   EXPECT_EQ(nonces_.size(), 0u);
 }
 
 TEST_F(NetworkPairingNonces, AnIssueForgetsOnlyTheStaleOnes) {
   const auto oldest = nonces_.issue();
-  clock_->advance(1ms);
+  clock_->advance(STEP);
   const auto younger = nonces_.issue();
-  clock_->advance(300s);  // oldest is 300.001 s old, younger exactly 300 s
+  clock_->advance(LIMIT);  // oldest is 300.001 s old, younger exactly 300 s
   const auto newest = nonces_.issue();
   EXPECT_EQ(nonces_.size(), 2u);
-  EXPECT_EQ(nonces_.take(oldest), PairingNonces::Taken::Unknown);
-  EXPECT_EQ(nonces_.take(younger), PairingNonces::Taken::Fresh);
-  EXPECT_EQ(nonces_.take(newest), PairingNonces::Taken::Fresh);
+  EXPECT_EQ(nonces_.take(oldest), Taken::Unknown);
+  EXPECT_EQ(nonces_.take(younger), Taken::Fresh);
+  EXPECT_EQ(nonces_.take(newest), Taken::Fresh);
 }
 
 TEST_F(NetworkPairingNonces, ComparedByteForByte) {
-  auto nonce = nonces_.issue();
-  std::string upper = nonce;
-  for (auto& c : upper)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const auto nonce = nonces_.issue();
   // A miss must not use up the real nonce, which is why the exact text is taken last and still has
   // to be fresh.
-  EXPECT_EQ(nonces_.take(upper), PairingNonces::Taken::Unknown);
-  EXPECT_EQ(nonces_.take(nonce + " "), PairingNonces::Taken::Unknown);
-  EXPECT_EQ(nonces_.take(nonce), PairingNonces::Taken::Fresh);
+  EXPECT_EQ(nonces_.take(with_upper_case_hex(nonce)), Taken::Unknown);
+  EXPECT_EQ(nonces_.take(nonce + " "), Taken::Unknown);
+  EXPECT_EQ(nonces_.take(nonce), Taken::Fresh);
 }
 
 }  // namespace
